The test for threads logging at once walks the log text with hand-kept offsets and a crowded loop header, so it is hard to see what it checks. Make the line-by-line check read plainly, still requiring 200 lines, the same prefix on every line and a final newline.

The test decodes the log into `text` and then splits it by hand. The `for` header declares `end`, assigns it inside the condition, compares it with `npos`, and advances both `start` and `lines` through a comma expression. The body checks the prefix with `text.compare(start, 12, ...)`, where 12 has to match the length of `LOG: thread `. The last check, `start == text.size()`, really says that the text ends with a newline, but a reader has to work that out from how `start` moves.

Reading the lines with `std::getline` from a `std::wistringstream` removes both offsets, and `starts_with` removes the counted length. The program's headers already use `requires` clauses, so the C++20 string members should be available here. I considered keeping `find` and only moving the assignment out of the condition, but the offsets and the 12 would remain. The stream needs `<sstream>`, which I include directly rather than relying on another header to bring it in.

The edge case is a tail without a newline. The present loop does not count such a tail, and `start` then stops short of `text.size()`. `std::getline` does return the tail as a line, so a cut-off last line could still bring the count to 200. The final newline therefore needs its own check, `text.ends_with(L'\n')`, with a comment that gives the reason. An empty text still fails, because the count is 0 and there is no final newline.

Take `LOG: thread 0 line 0 \nLOG: thread 1 line 0 \n`, which is 44 characters. Today `start` goes from 0 to 22 to 44 and `lines` becomes 2; the new loop also counts 2 lines, and the newline check holds. If the second line is cut to `LOG: thr`, today `lines` is 1 and `start` is 22 against a size of 30. With the new loop the count is 2, but both the prefix check and the newline check fail. The requirement of 200 lines stays, and a wrong line is still printed through `WideToNarrow`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -207,12 +208,14 @@
     std::wstring text;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
         text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+    // getline also hands out a last line without its newline, so the end of
+    // the text is checked on its own.
+    EXPECT_TRUE(text.ends_with(L'\n')) << "the last line is cut";
+    std::wistringstream input(text);
     int lines = 0;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1, ++lines)
-        EXPECT_EQ(text.compare(start, 12, L"LOG: thread "), 0) << WideToNarrow(text.substr(start, end - start));
+    for (std::wstring line; std::getline(input, line); ++lines)
+        EXPECT_TRUE(line.starts_with(L"LOG: thread ")) << WideToNarrow(line);
     EXPECT_EQ(lines, 200);
-    EXPECT_EQ(start, text.size());
 }
 
 } // namespace
